When one of the form file tests finds that the open form is not what it should be, the failure says almost nothing. Comparing two form snapshots prints a dump of the containers' own memory, so nobody can tell from the log which Klasse, object or value is off.

A failed snapshot comparison in these tests should say in readable words where the form first departs from the expected one, with both the found and the expected content. The comparisons themselves must stay as strict as they are, and passing runs should look the same as today.

Four checks in this file compare whole forms: one after a save and load, one after a load refused for its version text, one after loads of files that cannot be read, and one after reading another form's header. Each is a bare `EXPECT_EQ` of `snapshot()` against an earlier `FormSnapshot`. They decide correctly whether the form is right, but they explain nothing when it is wrong.

The cause is that `FormSnapshot` has an equality operator but no printer. For such a type, gtest falls back to the object's size and a hex dump of its bytes. A snapshot consists of a map and a vector, so those bytes are mostly pointers and counters of the containers. They differ between any two snapshots, even equal ones, and the dump therefore does not lead to the cause at all.

What a reader of the log needs is the first place where the two forms part. I want a helper that walks both snapshots together and returns one line naming the Klasse, the object number, the attribute and the two values. Each of the four checks then appends that line with `<<`. The `EXPECT_EQ` stays in place, so the verdict still comes from the snapshot's own equality and no check becomes weaker.

I considered giving gtest a printer for `FormSnapshot`. It would have to live in that type's namespace, which makes the fixture header its natural home, and it would print both forms in full. The sample form fills many Klassen, some with more than twenty values per object, so the reader would have to compare two long listings by eye. A single located difference is shorter and answers the question directly.

The order of the checks inside the helper matters. For each Klasse it compares the object counts first, because a lost or added object is the plainest explanation, and because equal counts make the indexed walk that follows safe. Next come the object number at each position, then the number of values, and then the values one by one. The value count deserves its own line, since `GetObjekt` gives no values for an object it cannot find.

As a first example, take the check after the unreadable files. The sample form holds one Bedingung record; suppose a failed load wrongly emptied that Klasse. Today the log shows two hex dumps. With the helper it also shows `Bedingung: 0 objects, expected 1`. Bedingung is first because the map is ordered by name, so "first" means first in that order and not in the order of the file.

As a second example, suppose the round trip brought the title back as `Belt` where `Belt drive` was saved, in a Formular object with number 1. The present output is again two dumps. The new line reads `Formular 1, Titel: "Belt", expected "Belt drive"`. The attribute name comes from `formKlasseSchema`, which gives the schema of a form Klasse by its name. A position beyond that schema is shown as `value` and its index, because a diagnostic should not crash on the very form it has to describe.

Help texts need separate treatment. The snapshot keeps their blocks in `hilfTexte` and leaves the value lists of the HilfText objects empty, because a block handle differs from run to run. The walk over the Klassen therefore covers only the numbers of these objects, and a second short loop compares the texts. There is one block per HilfText object, so once the object counts agree, the two vectors have the same length.

The values go through `::testing::PrintToString`, which puts texts in quotation marks and escapes unprintable bytes, so an empty text or a stray control byte remains recognisable. The leading `::` is necessary because plain `testing` inside `host` means the project's own namespace. One limit remains: depending on the gtest version, two doubles that differ only in their last digits may print alike. The line still names the object and attribute in that case, which is enough to continue from.

The streamed part of a gtest assertion is evaluated only after the assertion has failed, so passing runs neither print anything new nor take the second snapshot. On a failure, `snapshot()` runs again, but it only reads the form and nothing happens between the two readings, so the line describes the same state that failed. No new test case is needed, since the comparisons pin down the same behaviour as before. Breaking one expected value by hand and reading the output is a sensible way to check the wording.

@@ -67,6 +67,51 @@
     return s;
 }
 
+// An attribute value as a failure message shows it: a text in quotation marks, a number as it prints.
+std::string shownValue(const FieldValue& value) {
+    return std::visit([](const auto& v) { return ::testing::PrintToString(v); }, value);
+}
+
+// Where `actual` first differs from `expected`, to follow a failed comparison of the two: gtest has no
+// printer for a FormSnapshot and dumps the memory of its containers. The Klassen are taken in the order of
+// their names, the help texts last.
+std::string firstDifference(const FormSnapshot& actual, const FormSnapshot& expected) {
+    for (const auto& [name, wanted] : expected.klassen) {
+        // Every snapshot has an entry for each Klasse, even for one without objects.
+        const auto& objects = actual.klassen.at(name);
+        if (objects.size() != wanted.size())
+            return name + ": " + std::to_string(objects.size()) + " objects, expected " +
+                   std::to_string(wanted.size());
+        const auto schema = formKlasseSchema(name);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto& [nr, values] = objects[i];
+            const auto& [wantedNr, wantedValues] = wanted[i];
+            if (nr != wantedNr)
+                return name + " at position " + std::to_string(i) + ": number " + std::to_string(nr) +
+                       ", expected " + std::to_string(wantedNr);
+            const std::string where = name + " " + std::to_string(nr);
+            if (values.size() != wantedValues.size())
+                return where + ": " + std::to_string(values.size()) + " values, expected " +
+                       std::to_string(wantedValues.size());
+            for (std::size_t k = 0; k < wantedValues.size(); ++k) {
+                if (values[k] == wantedValues[k])
+                    continue;
+                const std::string attribut =
+                    k < schema.size() ? std::string(schema[k].name) : "value " + std::to_string(k);
+                return where + ", " + attribut + ": " + shownValue(values[k]) + ", expected " +
+                       shownValue(wantedValues[k]);
+            }
+        }
+    }
+    // There is one block per HilfText object, and the numbers of those objects agree here.
+    for (std::size_t i = 0; i < expected.hilfTexte.size(); ++i) {
+        if (actual.hilfTexte.at(i) != expected.hilfTexte[i])
+            return "help text at position " + std::to_string(i) + ": " + shownValue(actual.hilfTexte[i]) +
+                   ", expected " + shownValue(expected.hilfTexte[i]);
+    }
+    return "no difference found";
+}
+
 // A file named in a message is shown in the system's text, whatever the file system's UTF-8 holds.
 TEST(FileMessages, NameTheFileInTheSystemsText) {
     // The UTF-8 bytes of the file name come back as one byte per character, while the leading text
@@ -135,7 +180,7 @@
     parameter() = Parameter{};
     ASSERT_EQ(FormularLaden((dir / "FORM.DLP").string()), 1); // found without regard to case
 
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(snapshot(), saved) << firstDifference(snapshot(), saved);
     EXPECT_EQ(parameter().FarbeTabelle, (Colour{9, 8, 7}));
     EXPECT_EQ(parameter().FarbeHintergrund, (Colour{192, 192, 192}));
     const FormHeaderValues& werte = formHeaderValues();
@@ -215,7 +260,7 @@
     EXPECT_EQ(FormularLaden(path.string()), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kWrongVersion);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << firstDifference(snapshot(), before);
     EXPECT_EQ(formHeaderValues().FormularKopf, kopfBefore.FormularKopf);
     EXPECT_EQ(formHeaderValues().FormularIdNr, 99);
     EXPECT_EQ(parameter().FarbeEingabe, (Colour{5, 5, 5}));
@@ -292,7 +337,7 @@
         EXPECT_EQ(messages.shown[0].text, notLoaded(c.file, c.reason));
         EXPECT_EQ(messages.shown[0].caption, "ZERVOLAN");
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << firstDifference(snapshot(), before);
 }
 
 TEST_F(FormFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -410,7 +455,7 @@
     // texts keep the values from INFO.DLP.
     EXPECT_EQ(werte.FormularIdNr, 12);
     EXPECT_EQ(werte.shownTitel, "Belt drive");
-    EXPECT_EQ(snapshot(), open);
+    EXPECT_EQ(snapshot(), open) << firstDifference(snapshot(), open);
 
     std::string bytes = bytesOf(dir / "Info.DLP");
     // Offset 20 lies inside the version text, so this read is refused as a wrong version.
